The program's main function does everything itself. It reads the command line and answers it, sets environment variables, configures the application, runs the single-instance start-up, builds the delegate and connects the instance channel. The order of these stages matters, but a reader has to work it out from one long body in which values from early stages stay in scope to the end. Please restructure it so that each stage stands on its own with a clear purpose and main reads as the short sequence of the start. Exit statuses, the order of the stages, the smoke test's handling and all texts must stay as they are.

Today main begins by reading the raw arguments before any application object exists, and it ends by connecting the running program's objects to each other. In between it settles the Qt platform and the OCR thread limit, installs the log, makes the QApplication, fills a StartupEnvironment, calls prepareStartup, builds the AppEnvironment and the AppDelegate, and wires the InstanceChannel. Each of these is a separate job, yet they all share one scope.

The cost is that the ordering rules are hard to see. The command line has to be answered before an application object exists. The environment variables have to be set before QApplication is made, because Qt chooses its platform there. The single-instance start-up has to finish before the delegate is built. These rules hold now, but only because the statements happen to stand in the right order, with a comment on some of them. Someone who inserts a step has to read the whole body to find a safe place for it.

Scope is the second weakness. The parsed command line stays visible beside the live application, and so do the alerts and the running-copies reader, although only the start-up uses those two. Nothing goes wrong because of it today, but the body gives no hint which objects must outlive which stage. That is exactly the information someone needs before moving a line.

I want main to be a list of stages, with the detail in helpers in the anonymous namespace, where print and sendRequests already live. A class that owns the whole start would be the other obvious shape. I decide against it because the stages share almost no state: the argument list and the channel are the only things that more than one of them needs, and parameters carry those plainly. A class would also turn the lifetimes of locals into member order, which is easier to break.

The first stage becomes answerCommandLine, which returns std::optional<int>. A value means that the process ends with this status, and std::nullopt means that the program goes on. StartupOutcome::exitStatus already uses the same convention, so main tests both results in the same way. The switch keeps its cases and its return statements, and only Mode::run now leads to std::nullopt after the break.

One detail there needs care: status 0 is a real answer. A start that asks for help ends with 0, and the condition in main tests whether the optional holds a value, not whether that value is nonzero. With help, answerCommandLine gives an optional holding 0 and main returns 0 without reaching prepareEnvironment. A wrong option gives CommandLine::usageErrorStatus, which is 2, as it does now. A plain start gives std::nullopt and carries on to the next stage. A plain int with a special value would invite a mistake here, so I avoid it.

The second stage is prepareEnvironment, which sets QT_QPA_PLATFORM and OMP_THREAD_LIMIT under the same conditions as before. LogFile::install stays in main, directly after it and before QApplication is constructed, so messages from the application's own construction still reach the log. I keep that call out of the helper because the log is not an environment variable, and its position between the two neighbours is worth seeing in main.

The QApplication object itself has to remain a local of main. It takes argc by reference and must live until exec returns. Only its configuration moves, into configureApplication, which receives the object because InterfaceLocale::install needs it. The argument list is still read through QApplication::arguments after construction, so whatever Qt strips for itself stays stripped.

The single-instance stage becomes runStartup, which takes the argument list and the channel. MessageBoxAlerts and ProcRunningCopies can be local to it. StartupEnvironment points at them, but that environment is itself local to the function, and StartupOutcome carries only an exit status and the lock, so neither pointer survives the return. The channel is different: the running copy later listens on it, so main owns it and passes a reference.

The outcome also has to stay in main. It holds the shared pointer to the InstanceLock, and the lock is released when the last owner goes. If I returned only the exit status from runStartup, the code would compile and look tidier, but the lock would be dropped before the delegate existed and a second copy could start. So main keeps the whole StartupOutcome as a local, with a comment that says why. It is still declared after the channel, which leaves their order of destruction unchanged.

The short event loop that the start-up uses while older copies quit is currently an inline lambda among plain assignments. I give it a name, runEventsFor, so that runStartup is only wiring. It captures nothing, so a plain function converts to the std::function member just as well. A slice of 100 milliseconds, which is the start-up's polling interval, runs the same QEventLoop and single-shot timer either way.

Listening and the three channel connections become serveRequests. Its lambdas capture delegate by reference while delegate is now a reference parameter. That is sound: the capture refers to the AppDelegate object in main and not to the parameter, so it stays valid after the function returns. The delegate is also the context object of each connection, so Qt drops the connections when it is destroyed. I keep listen first and the connections after it, because requests are probably dispatched only from the event loop, and changing that order is not part of this work.

The decision about the smoke test stays in main and not inside serveRequests. It is a rule about which kind of run takes the channel, and its comment belongs beside the condition. A smoke test therefore never calls serveRequests and leaves the normal copy's socket alone, while a normal start calls it once before exec. The aboutToQuit connection and the zero-delay timer that starts the delegate stay where they are, since they are the last steps of the sequence and are short.

No new behaviour needs a new test, but the existing contract is worth pinning at process level. Help should end with 0 without a display, a wrong option with 2, and a request without a running copy with 1. A second normal start should still hand over to the first one, which also shows that the lock is held beyond the start-up. A smoke test beside a running copy should leave that copy reachable. The only extra header is the standard one for std::optional, and no other file has to know about the new helpers.

@@ -18,11 +18,19 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 void print(std::FILE *stream, const QString &text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Lets events run for this long; the start-up waits with it while older copies quit.
+void runEventsFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 QByteArray messageOf(CommandLine::Request request) {
@@ -49,11 +57,11 @@
     }
     return 0;
 }
-} // namespace
 
-int main(int argc, char **argv) {
-    // The command line is read before any application object exists, so that help, version and a wrong
-    // option start nothing.
+// Does what the command line asks for and gives the exit status when the process ends with that; nothing
+// when the program is to run. Called before any application object exists, so that help, version and a
+// wrong option start nothing.
+std::optional<int> answerCommandLine(int argc, char **argv) {
     QStringList rawArguments;
     for (int i = 0; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
@@ -75,7 +83,12 @@
     case CommandLine::Mode::run:
         break;
     }
+    return std::nullopt;
+}
 
+// Sets the environment variables that Qt and the text recognition read. Called before the application
+// object is made, which is when Qt chooses its platform.
+void prepareEnvironment() {
     // Wayland sessions run the program through XWayland: the shelf window, its input shape and the global
     // shortcuts need X11.
     const QByteArray platform =
@@ -86,10 +99,10 @@
     // Text recognition: extra threads burn CPU without making it faster.
     if (qEnvironmentVariableIsEmpty("OMP_THREAD_LIMIT"))
         qputenv("OMP_THREAD_LIMIT", "1");
+}
 
-    LogFile::install();
-
-    QApplication app(argc, argv);
+// Gives the new application its name, icon, image limit and language.
+void configureApplication(QApplication &app) {
     // No display name: the platform would append " — Vormelic" to every window title.
     QApplication::setApplicationName(QStringLiteral("Vormelic"));
     // One id everywhere: the desktop entry, the metainfo and the icon's name in the theme.
@@ -99,10 +112,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     raiseImageAllocationLimit();
     InterfaceLocale::install(app); // Qt's dialogs in the user's language; the desktop's UI font
+}
 
-    const QStringList arguments = QApplication::arguments();
+// Runs the single-instance start-up with the real surroundings. The caller keeps the outcome: it holds the
+// lock.
+StartupOutcome runStartup(const QStringList &arguments, InstanceChannel &channel) {
     MessageBoxAlerts alerts;
-    InstanceChannel channel;
     ProcRunningCopies copies;
     StartupEnvironment startup;
     startup.arguments = arguments;
@@ -111,12 +126,35 @@
     startup.channel = &channel;
     startup.copies = &copies;
     startup.clock = &systemClock();
-    startup.waitSlice = [](int milliseconds) {
-        QEventLoop loop;
-        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
-    const StartupOutcome outcome = prepareStartup(startup);
+    startup.waitSlice = runEventsFor;
+    return prepareStartup(startup);
+}
+
+// Listens for the requests of other copies and of the command line, and hands them to the delegate.
+void serveRequests(InstanceChannel &channel, AppDelegate &delegate) {
+    channel.listen();
+    QObject::connect(&channel, &InstanceChannel::reopenRequested, &delegate,
+                     [&delegate] { delegate.reopenExistingInstance(); });
+    QObject::connect(&channel, &InstanceChannel::toggleShelfRequested, &delegate,
+                     [&delegate] { delegate.toggleFromCommandLine(); });
+    QObject::connect(&channel, &InstanceChannel::copyLatestRequested, &delegate,
+                     [&delegate] { delegate.copyLatestFromCommandLine(); });
+}
+} // namespace
+
+int main(int argc, char **argv) {
+    if (const std::optional<int> status = answerCommandLine(argc, argv))
+        return *status;
+    prepareEnvironment();
+    LogFile::install();
+
+    QApplication app(argc, argv);
+    configureApplication(app);
+
+    const QStringList arguments = QApplication::arguments();
+    InstanceChannel channel;
+    // Kept to the end of main: the outcome holds the single-instance lock.
+    const StartupOutcome outcome = runStartup(arguments, channel);
     if (outcome.exitStatus)
         return *outcome.exitStatus;
 
@@ -126,16 +164,9 @@
     const ProductionServices services;
     services.fill(environment);
     AppDelegate delegate(environment);
-    if (!delegate.isSmokeTest()) {
-        // The smoke test runs beside a normal copy and must not take its channel.
-        channel.listen();
-        QObject::connect(&channel, &InstanceChannel::reopenRequested, &delegate,
-                         [&delegate] { delegate.reopenExistingInstance(); });
-        QObject::connect(&channel, &InstanceChannel::toggleShelfRequested, &delegate,
-                         [&delegate] { delegate.toggleFromCommandLine(); });
-        QObject::connect(&channel, &InstanceChannel::copyLatestRequested, &delegate,
-                         [&delegate] { delegate.copyLatestFromCommandLine(); });
-    }
+    // The smoke test runs beside a normal copy and must not take its channel.
+    if (!delegate.isSmokeTest())
+        serveRequests(channel, delegate);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      [&delegate] { delegate.applicationWillTerminate(); });
     QTimer::singleShot(0, &delegate, [&delegate] { delegate.startApplication(); });
